The Teal customer export ignores which channels are shown when it starts reading samples: every channel whose head was read is requested, even when only the first few are exported. On long recordings with many channels, that is work and block memory spent on values nobody prints. Channels behind the last shown one should be left unread. They then have no value and no maximum, as the reader interface already allows for hidden channels. Values of shown channels must stay as they are, and an export with no channel shown must still get its records with their dates and times.

beginSamples receives the vector of shown channel positions, but its parameter name is commented out and the function does not use it. It copies the whole of decimals_ into request.Decimals, so the request always covers every channel whose head was read. The only selection made today is the one its comment describes: positions behind the table get no values because they have no decimals entry.

The interface already anticipates something better. The contract of beginSamples in CustomerReader says that a hidden position's values may be left unread, so callers cannot rely on those values. The Teal reader simply does not use that permission. The cost grows with the recording, because the binding hands out blocks of up to 4096 records, and each block holds one value per record and requested position, or two for a display file.

The shape of TealMeasRequest limits what can be saved. The length of Decimals is the only channel selection it offers, and it always means table positions 0 to Decimals.size() - 1. There is no mask, so a hidden channel in front of a shown one has to be read along with it. What I can leave out is the tail: everything behind the last shown channel. Dropping a hidden channel's entry from the middle of Decimals would be wrong, because every later entry would then describe the wrong table position and scale its values by the wrong decimals.

I therefore put the decision into a small private function, requestWidth, which starts at decimals_.size() and steps back while the last position is hidden. beginSamples then assigns only that many leading entries of decimals_ to the request. decimals_ itself keeps one entry per head read, so the record of the heads is not altered by the selection. Count and SingleValue are set exactly as before.

Take four heads with decimals 1, 2, 0 and 3, where positions 0 and 2 are shown and positions 1 and 3 are hidden. Today the request carries all four decimals, and position 3 is read for every record. With requestWidth, the width starts at 4, drops to 3 because position 3 is hidden, and stops there because position 2 is shown. The request carries 1, 2 and 0. Position 1 is still read, and position 2 keeps its place and its decimals, so the values of the shown channels are the same.

The case with no channel shown needs care. Stepping back without a lower limit would give an empty Decimals, and I do not know that the library delivers records for a request without channels; it has a status of its own for a missing channel, so a refusal is plausible. The dates and times come from the same read, so losing it would lose the records too. The loop therefore stops at width 1. With three heads and none shown, the request goes from three channels to one, and the records still arrive with their times. When no head was read at all, the width is 0 and the request is empty, just as it is today.

The vector of shown positions and decimals_ need not have the same length. If shown is longer, because some positions lie behind the table, the loop starts at the number of heads, so those extra positions never widen the request. If it is shorter, a head at or behind its end counts as hidden, which matches the contract that only positions 0 to shown.size() - 1 are to be read. Testing width > shown.size() before indexing also means that shown is never read out of range.

On the output side, sampleValue and sampleMaximum already compare the position with samples_.block().positions before they touch the block. That check is what makes a shorter request safe, since a trailing hidden position now falls outside the block's width and yields std::nullopt instead of a value. The explanation stands only in sampleValue, although sampleMaximum depends on the same condition, and it mentions only positions past the table. I move the condition into one private function, inBlock, with a comment that gives both reasons. This changes no result by itself.

I considered also returning nothing for hidden positions that are read because a shown one follows them. That would make all hidden channels behave alike, but it would require keeping a copy of the shown vector and testing it for every sample, and it would save no reading. The contract says the values may be left unread, not that they must be absent, so I leave those positions as they are.

One consequence has to be accepted: if a read fails only because of a channel behind the last shown one, that channel is no longer requested, so it can probably no longer stop the export. That seems right for an export that does not print the channel. The binding presumably sizes its blocks by the length of Decimals, and this is worth checking, because inBlock relies on it.

A test should pin down the request that reaches the library for a selection with a hidden tail, and for one with a hidden channel between two shown ones, where the later channel must keep its own decimals. It should also cover no channel shown, expecting all records with their dates and times, and a display file, where the minimum and the maximum of the last shown channel are both present while both are empty for the hidden channel behind it. With every channel shown, the request must still carry all the decimals.

@@ -1,4 +1,5 @@
 // The customer export's reader of Teal files (.vbd, .vbe).
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads Teal containers. readHeader opens the file and keeps the sample count, readChannel gathers
-// the decimals of the table's heads, and beginSamples asks for the table's channels only.
+// the decimals of the table's heads, and beginSamples asks for the table's channels only, up to the
+// last one shown.
 class TealCustomerReader : public CustomerReader {
  public:
   TealCustomerReader(EngineContext& engine, const std::string& source)
@@ -54,11 +56,14 @@
     return {head.number, trimmedBlanks(head.tag).empty() ? head.name : head.tag};
   }
 
-  // The library reads the channels of the table only: the positions behind
-  // them stay without values.
-  void beginSamples(const std::vector<bool>& /*shown*/, bool oneValue) override {
+  // The library reads the channels of the table only, from its first one on
+  // and without gaps. The request ends at the last shown channel: the
+  // positions behind it, and those behind the table, stay without values. A
+  // hidden channel in front of a shown one is read along.
+  void beginSamples(const std::vector<bool>& shown, bool oneValue) override {
+    const std::size_t width = requestWidth(shown);
     bindings::TealMeasRequest request;
-    request.Decimals = decimals_;
+    request.Decimals.assign(decimals_.begin(), decimals_.begin() + static_cast<std::ptrdiff_t>(width));
     request.Count = count_;
     request.SingleValue = oneValue;
     samples_.start(binding_.TealGetMeasData(file_->handle(), source_, request));
@@ -75,19 +80,33 @@
   std::string_view sampleDate(std::size_t r) const override { return samples_.date(r); }
   std::string_view sampleTime(std::size_t r) const override { return samples_.time(r); }
   std::optional<double> sampleValue(std::size_t position, std::size_t r) const override {
-    // Positions beyond the width the library read, such as those past the table, give no value and
-    // so empty fields.
-    return position < samples_.block().positions ? samples_.block().value(position, r) : std::nullopt;
+    return inBlock(position) ? samples_.block().value(position, r) : std::nullopt;
   }
   std::optional<double> sampleMaximum(std::size_t position, std::size_t r) const override {
-    return position < samples_.block().positions ? samples_.block().secondValue(position, r) : std::nullopt;
+    return inBlock(position) ? samples_.block().secondValue(position, r) : std::nullopt;
   }
 
  private:
+  // The number of channels to ask the library for: the heads read, without
+  // the hidden ones at their end. A head that `shown` does not reach counts
+  // as hidden.
+  std::size_t requestWidth(const std::vector<bool>& shown) const {
+    std::size_t width = decimals_.size();
+    // The first channel stays in the request even when none is shown: the
+    // records' dates and times come with the same read.
+    while (width > 1 && (width > shown.size() || !shown[width - 1])) --width;
+    return width;
+  }
+
+  // Positions beyond the width the library read give no value and so empty
+  // fields: those past the table, and the hidden ones behind the last shown
+  // channel.
+  bool inBlock(std::size_t position) const { return position < samples_.block().positions; }
+
   bindings::DllTealFileAccess binding_;
   std::string source_;
   std::int32_t count_ = 0;
-  std::vector<std::int32_t> decimals_;  // per head read
+  std::vector<std::int32_t> decimals_;  // per head read, shown or hidden
   // Opened once for the header and held to the last sample.
   std::optional<bindings::ScopedReader> file_;
   SampleWalk<bindings::TealMeasBlock> samples_;
